The JSON script tests can only work with ASCII. Script texts and input answers are widened byte by byte, and any result character from 0x80 up is compared as a question mark, so two different accented letters look the same. Scripts carry UTF-16 text, and a damaged accent or emoji in an output or a dialog would go unnoticed. The tests should read and compare such text exactly. They should cover it in plain output, variables, `switch`, placeholders, alerts and input boxes, including an answer chosen by the case. The existing checks stay.

The tests write scripts and expectations as narrow strings, while `cJSONScript::Eval` takes and returns UTF-16. Two small helpers bridge the gap: `U16` on the way in and `U8` on the way out. Both are honest about their limits in their comments, but those limits mean that nothing outside ASCII can be tested in a meaningful way.

`U8` keeps a code unit below 0x80 and turns any other into a question mark. U+00E9 and U+00E8 therefore both become "?", and an assertion that expects one of them cannot tell it from the other. For an emoji, which takes two UTF-16 code units, the result is "??", the same as for any two accented letters.

`U16` has the matching fault on the input side. It constructs the `std::u16string` from the bytes of the narrow string, so each byte becomes a code unit of its own. "é" is the two bytes C3 and A9 in UTF-8, so the script under test receives two wrong units instead of U+00E9. Where `char` is signed, those units are even sign-extended to FFC3 and FFA9.

Together the helpers make an accented case either fail for no good reason or prove very little. Take a script that outputs "été". It is five bytes long, `U16` makes five units of it, and `U8` returns "??t??". A case that expects "été" fails although the program is right, and a case written to expect "??t??" would also accept "ètè".

I considered comparing in UTF-16 throughout and dropping the narrow strings. That would turn the whole table into `u""` literals, including the dialogs that `RecordingPrompts` joins with colons, and some versions of the test library print `std::u16string` poorly when a check fails. Making the two helpers correct leaves every existing case as it stands and keeps failure messages readable.

`U8` therefore becomes a real UTF-8 encoder. It joins a high surrogate and the low surrogate after it into one code point, then writes one to four bytes depending on the value. ASCII still takes the single-byte branch, so the existing expectations compare as they do today.

An unpaired surrogate needs a decision, because a faulty program could split a pair and leave half of it in the output. Replacing it with a common substitute character would bring back the very problem I am removing. I encode the lone unit as its own three bytes instead. Strictly speaking that is not valid UTF-8, but two different broken units then stay different, which is what a comparison helper needs.

`U16` becomes the matching decoder. The lead byte tells how many continuation bytes follow, each of them contributes six bits, and a code point from 0x10000 up is split into a surrogate pair. Its input is only ever the text of these tests, so I assume well-formed UTF-8 and say so in the comment, rather than building a validator. The loop still checks the length, so a truncated string does not make it read past the end.

With these in place, "été" decodes to three units and encodes back to the same five bytes, and the emoji U+1F600 becomes the two units D83D and DE00 and then the four bytes F0 9F 98 80. A result of "ètè" no longer equals an expected "été".

Helpers that now contain real bit arithmetic deserve a check of their own. If `U16` and `U8` shared a mirrored mistake, a round trip through a script that only copies text could still look right. I pin both against a string with one character of each UTF-8 length, written as explicit bytes on one side and as universal character names on the other. The same test asserts that U+00E9 and U+00E8 differ after encoding, and that two lone surrogates differ as well.

The input box needs one more thing. `RecordingPrompts` has an `answer` member, but the table loop never sets it, so every table case gets "typed" back. I give `ScriptCase` an `answer` member that defaults to "typed" and let the loop copy it into the recorder. Since the new member comes last and has a default, the existing rows stay valid without being touched.

The new rows expect only behaviour that the existing rows already establish for ASCII: text is copied, a variable comes back, a matching `switch` item returns its text, and an unknown command with a text becomes a placeholder. The dialogs get the same treatment, with accents in the title, the message, the prompt, the default and the answer. The JSON reader probably passes characters outside ASCII through as they are, since the values it builds hold UTF-16 text.

I deliberately leave case folding outside ASCII out of these cases. The existing rows show that `if` and `switch` ignore case for plain letters, but they do not settle what happens to an accented capital. The `switch` row therefore uses the identical "é" on both sides, which has to match under any reasonable comparison. The unknown command keeps an ASCII name for the same reason, because names are converted to upper case in the placeholder.

Finally, I want one check that does not rely on `U8` at all. A separate test sets a non-ASCII answer, stores it through `set` with an `input` command as the value, and reads it back in a second `Eval`. It compares that result directly as UTF-16, using `EXPECT_TRUE` with `==` so that it does not depend on how the test library prints `char16_t`. The opening comment of the tests also has to change, because it speaks of a fixed answer and a case can now set its own.

@@ -1,5 +1,6 @@
 // The JSON command script: each case runs a script through a fresh instance whose prompts record what they
-// were asked and answer input boxes with a fixed text.
+// were asked and answer input boxes with the text the case sets ("typed" unless it says otherwise).
+// The narrow strings in these tests are UTF-8.
 #include "online/json/json_script.h"
 #include "platform/error/vb_error.h"
 
@@ -12,18 +13,54 @@
 
 namespace {
 
-// Good enough for ASCII comparisons: a code unit from 0x80 up turns into a question mark, so
-// different accented letters would compare equal.
+// UTF-16 to UTF-8. A surrogate without its partner is written as three bytes of its own, so
+// different texts never compare equal, not even broken ones.
 std::string U8(std::u16string_view s) {
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
     return out;
 }
 
-// Widens byte by byte without decoding UTF-8, so scripts and answers in these tests must be ASCII.
+// UTF-8 to UTF-16, for the well-formed texts written in these tests.
 std::u16string U16(std::string_view s) {
-    return std::u16string(s.begin(), s.end());
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        for (; tail > 0 && i < s.size(); --tail)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 class RecordingPrompts : public JsonScriptPrompts {
@@ -47,6 +84,7 @@
     std::string script;
     std::string output;
     std::string shown; // the dialogs, joined by "|"
+    std::string answer = "typed"; // what an input box returns
 };
 
 // Adds one pair of brackets to the count: Nested(40) holds x inside 41 arrays and Nested(42)
@@ -54,6 +92,16 @@
 std::string Nested(int levels) {
     return "[" + std::string(static_cast<size_t>(levels), '[') + "\"x\"" +
            std::string(static_cast<size_t>(levels), ']') + "]";
+}
+
+TEST(JsonScript, TextHelpersConvertBothWays) {
+    // One character of each UTF-8 length; the last one is a surrogate pair in UTF-16.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string units = u"a\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(U8(units), bytes);
+    EXPECT_TRUE(U16(bytes) == units);
+    EXPECT_NE(U8(u"\u00e9"), U8(u"\u00e8"));
+    EXPECT_NE(U8(std::u16string(1, char16_t(0xD83D))), U8(std::u16string(1, char16_t(0xDE00))));
 }
 
 TEST(JsonScript, CasesProduceTheirTextAndDialogs) {
@@ -67,6 +115,10 @@
         {"alert_name_any_case", R"([{"Alert": {"message": "hello", "title": "T"}}])", "", "info:T:hello"},
         {"input", R"([{"input": {"prompt": "Name?", "title": "Ask", "default": "x"}}])", "typed",
          "input:Ask:Name?:x"},
+        {"alert_beyond_ascii", R"([{"alert": {"message": "Größe: 5 €", "title": "Überblick"}}])", "",
+         "info:Überblick:Größe: 5 €"},
+        {"input_beyond_ascii", R"([{"input": {"prompt": "Clé ?", "title": "Entrée", "default": "é"}}])",
+         "naïve 😀", "input:Entrée:Clé ?:é", "naïve 😀"},
         {"if_eq_ignores_case",
          R"([{"if": {"value1": "Abc", "value2": "aBC", "type": "eq", "true": "yes", "false": "no"}}])", "yes",
          ""},
@@ -84,6 +136,12 @@
         {"unknown_command_with_text", R"([{"bar": "t"}])", "<%BAR(t)%>", ""},
         {"return_not_evaluated", R"([{"return": "plain"}])", "plain", ""},
         {"plain_values", R"([null, [true, false, null, 1.5, "s"]])", "nulltruefalsenull1.5s", ""},
+        {"text_beyond_ascii", R"(["café", "€", "😀"])", "café€😀", ""},
+        {"variable_beyond_ascii",
+         R"([{"set": {"name": "clé", "value": "été"}}, {"get": {"name": "clé"}}])", "été", ""},
+        {"switch_beyond_ascii",
+         R"([{"switch": {"default": "d", "case": "é", "items": [{"case": "é", "return": "ß"}]}}])", "ß", ""},
+        {"unknown_command_beyond_ascii", R"([{"bar": "é"}])", "<%BAR(é)%>", ""},
         {"nested_within_limit", Nested(40), "x", ""},
         {"nested_beyond_limit", Nested(42), "ERROR: Nesting level exceeded.", ""},
         {"parse_error", "[\"a\", {", "", "warning:Parser Error:"},
@@ -91,6 +149,7 @@
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPrompts prompts;
+        prompts.answer = c.answer;
         // A new script and recorder for each case keep variables and dialogs of earlier cases out
         // of the result.
         cJSONScript script(prompts);
@@ -124,4 +183,14 @@
     EXPECT_EQ(U8(script.Eval(u"[\"after\"]")), "after") << "the depth is back to 0 after a raise";
 }
 
+TEST(JsonScript, TypedTextBeyondAsciiIsStoredUnchanged) {
+    RecordingPrompts prompts;
+    prompts.answer = "\u00e9t\u00e9 \U0001F600";
+    cJSONScript script(prompts);
+    EXPECT_EQ(U8(script.Eval(u"[{\"set\": {\"name\": \"k\", \"value\": {\"input\": {\"prompt\": \"p\"}}}}]")),
+              "");
+    // Compared as UTF-16, so a mistake in U8 cannot hide one in the result.
+    EXPECT_TRUE(script.Eval(u"[{\"get\": {\"name\": \"k\"}}]") == u"\u00e9t\u00e9 \U0001F600");
+}
+
 } // namespace
